The line argument of movie.kymograph is not read the way its documentation promises. A coordinate too large for a C++ int, such as 3000000000, raises TypeError saying the line must be four integers, although it is one and the real fault is a point outside the frame. Conversely, a non-integer number such as numpy.float32(12.7) or a Decimal can be cut to 12 without a word, so the profile is taken along another line. Oversized integers should raise ValueError naming the point as given, and non-integers should raise TypeError. The documentation should say so.

LineOf hands the whole argument to pybind11 as a std::array<int, 4> and turns any py::cast_error into a TypeError with the text "line must be four integers (x0, y0, x1, y1)". That single cast decides three questions at once: whether there are four items, whether each item is an integer, and whether each fits a C++ int. Only the first two belong under that message. The third is about where the point lies, and the docstring promises ValueError for a point outside the frame.

The effect shows with a 512 x 512 movie. For the line (0, 10, 3000, 10), the cast succeeds, movie.CheckPoints sees the second point and refuses it, which reaches Python as ValueError. For (0, 10, 3000000000, 10), the cast fails because 3000000000 is above 2147483647, and the caller is told that four perfectly good integers are not four integers. A script that catches ValueError to skip lines leaving the frame handles the first line and breaks on the second.

The opposite fault is worse because it is silent. pybind11's integer conversion refuses a Python float, but when implicit conversion is allowed, as it is in a plain cast, it falls back to __int__ for other number objects. A numpy.float32 is not a Python float, and neither is a Decimal. So numpy.float32(12.7) becomes 12, and the kymograph is drawn along a line that nobody asked for. The same value as a Python float, or as numpy.float64, which derives from it, is refused.

The module already has a rule for integers: FrameOf reads a frame index from an int or anything with __index__, and refuses other objects with TypeError. I want coordinates to follow that rule. PyNumber_Index is the direct way to ask for it, since it never goes through __int__. Python ints, bools and numpy integers pass, while a float32 or a Decimal fails. I clear the Python error it leaves behind and raise the existing TypeError text, so the wording for a bad line stays as it is.

I keep pybind11's array conversion for the container, but with py::object items instead of int. That conversion decides which sequences are accepted and checks that there are exactly four items. Unpacking the argument by hand with py::sequence could accept or refuse slightly different containers, which is not the purpose here. With object items, the cast says nothing about the numbers, and a cast_error then really means that the shape of the argument is wrong.

For the range, the simplest choice would be to saturate an oversized value at the limit of int and let CheckPoints refuse it. That gives the right exception type, but the message would probably name 2147483647, a number the caller never typed. Instead, I build the PointOutside problem in LineOf from the values as given, plus the frame's width and height. This is why LineOf needs the movie as well. The arguments follow the order documented for that code, with "profile line's" as the owner of the point, so the text comes from the same template as any other point outside the frame.

The order of the checks matters when a line has two faults. All four items are read as integers before any is measured against int, so (3000000000, 0, 1.5, 3) remains a TypeError, as it is today. After that, the points are taken in order, and the first one holding a coordinate that does not fit is reported. A line whose first point is merely outside and whose second is oversized names the second point. That is still a true statement and still a ValueError.

Integers beyond 64 bits need care too. PyLong_AsLongLongAndOverflow reports them through its overflow flag without setting a Python error, so 2**70 and -2**70 follow the same path as 3000000000. Only the message needs the full digits, and it takes them from the Python object through py::str. Coordinates that do fit go into ProfileLine unchanged, and CheckPoints still judges them against the frame, so (0, 10, 3000, 10) is refused where it is refused now.

The docstring has to state the rule, because a caller who passes float32 coordinates today will notice the new TypeError. That is a deliberate change: rounding is the caller's decision, and int(x) or round(x) makes it explicit. I also include reader/Problem.h directly, since the file now constructs a Problem itself instead of only receiving one.

Tests should pin down both exception types. The line (0, 10, 3000000000, 10) and one containing -2**70 should raise ValueError, with the given number in the text. A line containing numpy.float32(12.7) or Decimal("12.7") should raise TypeError, as should a line of three items. A tuple of ints, a list and a numpy int64 array with the same coordinates should give equal arrays. It is also worth checking whether movie.profile reads its line under the same rule, since that binding is separate from this one.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "document/Kymograph.h"
 #include "python/Bindings.h"
+#include "reader/Problem.h"
 
 namespace zel::python {
 
@@ -17,7 +20,9 @@
 
 const char kKymographDoc[] = R"(The profile of a line over a range of frames, one row per frame.
 
-line = (x0, y0, x1, y1), both points inside the frame (ValueError otherwise) and
+line = (x0, y0, x1, y1), four integers (ints or objects with __index__, such as numpy
+integers; TypeError for anything else, floats and decimals included), both points inside
+the frame (ValueError otherwise, however large the coordinate) and
 distinct (a line of no samples is refused with ValueError). start and end are frame
 indices, both included as the command-line tool's --start and --end; negative ones
 count from the end; by default every frame the file holds.
@@ -28,21 +33,56 @@
 65535 frames or samples, or of more than 1 GiB, is refused with ValueError; a frame that
 cannot be read raises OSError.)";
 
-// Four integers x0, y0, x1, y1, given as any sequence.
-ProfileLine LineOf(const py::handle& value) {
+const char kLineRefused[] = "line must be four integers (x0, y0, x1, y1)";
+
+// A coordinate as a Python int: an int or anything with __index__, the rule FrameOf has for
+// frame indices. TypeError for other objects, so that no number silently loses its fraction.
+py::object IntegerOf(const py::handle& value) {
+    auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!integer) {
+        PyErr_Clear();
+        throw py::type_error(kLineRefused);
+    }
+    return integer;
+}
+
+// Puts a Python int into out; false, with out unchanged, when a C++ int cannot hold it.
+bool FitsInt(const py::handle& integer, int& out) {
+    int overflow = 0;
+    const long long wide = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    if (overflow != 0) return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
+// Four integers x0, y0, x1, y1, given as any sequence. A coordinate no C++ int can hold lies
+// outside every frame: ValueError for its point, with the numbers as they were given.
+ProfileLine LineOf(const Movie& movie, const py::handle& value) {
+    std::array<py::object, 4> given;
     try {
-        const auto c = value.cast<std::array<int, 4>>();
-        return {c[0], c[1], c[2], c[3]};
+        given = value.cast<std::array<py::object, 4>>();
     } catch (const py::cast_error&) {
-        throw py::type_error("line must be four integers (x0, y0, x1, y1)");
+        throw py::type_error(kLineRefused);
     }
+    // All four must be integers before the size of any is judged.
+    for (py::object& coordinate : given) coordinate = IntegerOf(coordinate);
+    std::array<int, 4> c{};
+    for (size_t i = 0; i < c.size(); i += 2) {
+        if (FitsInt(given[i], c[i]) && FitsInt(given[i + 1], c[i + 1])) continue;
+        const Problem outside(ProblemCode::PointOutside,
+                              {"profile line's", std::string(py::str(given[i])), std::string(py::str(given[i + 1])),
+                               std::to_string(movie.Width()), std::to_string(movie.Height())});
+        throw py::value_error(outside.Text());
+    }
+    return {c[0], c[1], c[2], c[3]};
 }
 
 py::array_t<int16_t> KymographOf(Movie& movie, const py::object& line, const py::object& start, const py::object& end) {
     // The claim comes first and lasts through the unlocked loop; the line, its bounds and the
     // frame span are checked, and Begin judges the kymograph's size, before any frame is read.
     const auto claim = movie.Use();
-    const ProfileLine points = LineOf(line);
+    const ProfileLine points = LineOf(movie, line);
     movie.CheckPoints(points);
     const FrameSpan span = SpanOf(movie, start, end);
     KymographBuilder builder;
